A widget checks that it is enabled, running, visible and not clipped away only when a touch begins. Once the finger is down, only the content box and a takeover by a parent count. A widget that is disabled, hidden or scrolled out of its clipping layout during the touch can therefore look pressed again on the next move, and it still reports ENDED when the finger lifts. Lifting should count as ENDED only where a touch could begin at that moment, otherwise as CANCELED. Switching touch off mid-press should clear the highlight, and a widget scaled to 0 should never be hit.

The weakness is a difference between how a touch starts and how it goes on. onTouchBegan asks for touchEnabled_, enabled_, isRunning(), ancestorsVisible(), a positive hitTest and a point inside every clipping layout above. After that, onTouchMoved sets highlighted_ from stolen_ and hitTest alone, and onTouchEnded chooses between ENDED and CANCELED in the same way. The other conditions that admitted the touch are never asked again.

This matters because ENDED is what a callback treats as a click. Take a widget with a box 100 wide that is pressed at a local x of 50. While the finger is down, some other code calls setEnabled(false), and the finger then moves to 60 and lifts there. At present the move leaves highlighted_ true, and the lift reports ENDED, so a disabled widget is clicked. The header says that a disabled widget takes no touches, and this result contradicts that.

Hiding and clipping fail in the same way. If an ancestor becomes invisible during the touch, the box is still in the same place, so hitTest succeeds and ENDED is reported for something the user can no longer see. If a clipping layout covers only part of the widget, the finger can slide from the shown part to the clipped part. The widget then stays highlighted, although a touch could never have begun at that point.

I want one predicate that answers whether this widget takes a touch at this point now, and I want all three handlers to use it. For the example above, the move to 60 then gives highlighted_ false and the lift gives CANCELED. If nothing happens to the widget, the same sequence still gives a highlight and ENDED, because every additional condition already held when the touch began.

The header does not need to change for this, so the predicate can be a function in an unnamed namespace that takes a const Widget&. The getters it needs are public: isTouchEnabled, isEnabled, isRunning, hitTest and isClippingParentContainsPoint. The exception is ancestorsVisible, which is protected. I therefore move its loop into a small free function and let the member call that function, so subclasses that use the member get the same answer and the loop exists once.

An alternative is to set stolen_ as soon as a condition fails, so that the touch is lost for good. I decide against it for two reasons. First, isTouchStolen() is public and means that a parent took the touch over, and that meaning should stay exact. Second, a finger that slides out of the box and back in highlights the widget again today, so it is consistent that a widget which is disabled and enabled again during the touch also recovers. What counts is the state when the finger lifts.

Another alternative is to react at the moment when the widget is disabled or hidden. setEnabled is inline in the header and setVisible belongs to Node, so neither can be intercepted from this implementation. Hiding an ancestor would not call anything on the widget in any case. The press state is therefore brought up to date when the next touch event arrives, which is also when the callback hears about it.

Order inside the handlers needs care, because propagate() runs before the callback and the widget above may do anything to its descendant. In onTouchEnded the decision is already read after propagate(), and it stays there, so a parent that hides the widget during ENDED now also turns the result into CANCELED. In onTouchBegan and onTouchMoved, highlighted_ is set before propagate(). I keep that, since an override of interceptTouchEvent may look at the sender, and I test the point again afterwards. The second test can only clear the flag, so a parent that called cancelTouchByParent() is not overruled.

Calling setTouchEnabled(false) during a press is a separate route to a stale highlight. It unregisters the listener, after which the widget presumably gets no further events for that touch, and nothing resets highlighted_. The widget then goes on reporting itself as pressed until another touch begins or it leaves the scene. Clearing the flag right after unregistering is enough. I do not send a callback from there, because the setter may be called from inside the callback itself, and a nested event would surprise it.

hitTest has a flaw of its own that undermines the predicate. Transform::inverse() returns IDENTITY when the determinant is exactly 0, and geometry.h leaves it to the caller to check for that. convertToNodeSpace probably goes through this inverse. Consider a widget of 100 by 100 placed at (500, 900) with scale 0, and a touch at (40, 40) in world space. The point comes back unchanged as (40, 40), which lies inside the box, so an invisible widget takes a touch near the corner of the screen.

I check the determinant of the node-to-world transform before converting, and hitTest then answers false for this example. The world transform is the right one to use, because a parent with scale 0 collapses its children too. An exact comparison with 0 suits this purpose: it matches the case documented for inverse(), and a scale of 0 on one axis makes a whole column of the matrix 0. A widget that is merely tiny keeps a usable inverse and is tested as before. The check also serves the clipping test, which calls hitTest on each clipping layout.

Some things deliberately stay as they are. A touch that has been claimed is not given up midway, and MOVED is still fired while the widget is disabled, so the callback always sees a complete sequence. The widget above is still offered ENDED when the finger lifts, even if the callback is told CANCELED. A list that scrolls by these events probably relies on hearing ENDED.

The visible differences for callers are therefore limited. Where the widget is disabled, hidden, clipped, collapsed or no longer running at the lift, the callback gets CANCELED instead of ENDED, and isHighlighted() is false after a move under the same conditions. The case of no longer running includes a parent that removes the widget while it handles ENDED. Code that disables a widget from within its ENDED callback is unaffected, because the decision has been made by then.

Tests should press a widget, disable it, move and lift inside the box, and expect no highlight and CANCELED. The same sequence should be repeated with a hidden ancestor and with a lift in the clipped part of a widget. A further case enables the widget again before the lift and expects ENDED. One test should switch touch off during a press and check isHighlighted(), and another should call hitTest at (40, 40) on the widget with scale 0 and expect false.

@@ -3,6 +3,10 @@
  * handlers, which update the press state, offer the event to the nearest widget above and then run
  * the user callback. Because the parent comes first, it can take the touch over and still change
  * what the callback is told when the touch ends.
+ *
+ * One test, takesTouchAt(), decides whether a touch may begin at a point, whether the widget still
+ * counts as pressed after a move, and whether lifting the finger is reported as ENDED. A widget
+ * that is disabled, hidden or clipped away when the finger lifts therefore reports CANCELED.
  */
 #include "engine/ui/widget.h"
 
@@ -14,6 +18,39 @@
 #include "engine/ui/layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A node scaled to 0 on either axis, or placed below such a node, has no area left in the world.
+// Transform::inverse() answers with the identity for it, so a world point converted to the node's
+// space would come back unchanged and could land inside the content box by accident.
+bool isCollapsed(const Node& node) {
+    const Transform world = node.getNodeToWorldTransform();
+    return world.a * world.d - world.b * world.c == 0;
+}
+
+// Visible itself, with every node above it visible too.
+bool isShown(const Node& node) {
+    for (const Node* n = &node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Can the widget take touches at all at the moment, wherever the finger is?
+bool isReadyForTouch(const Widget& widget) {
+    return widget.isTouchEnabled() && widget.isEnabled() && widget.isRunning() && isShown(widget);
+}
+
+// Could a touch begin on the widget at this point now? Asked again for every move and for the end
+// of a touch, because the widget and the nodes above it may change while the finger is down. It
+// keeps no memory of earlier answers: a widget that is disabled and enabled again during one touch
+// simply counts as pressed again.
+bool takesTouchAt(const Widget& widget, const Vec2& worldPoint) {
+    if (!isReadyForTouch(widget)) return false;
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+}  // namespace
 
 Widget::Widget() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
 
@@ -53,8 +90,14 @@
 void Widget::setTouchEnabled(bool enabled) {
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
-    if (enabled) registerListener();
-    else unregisterListener();
+    if (enabled) {
+        registerListener();
+        return;
+    }
+    unregisterListener();
+    // Without the listener the end of a touch that is still down is not heard any more, so the
+    // press has to end here.
+    highlighted_ = false;
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -66,6 +109,7 @@
 
 void Widget::onExit() {
     // A widget removed in the middle of a touch would otherwise go on reporting itself as pressed.
+    // A later move cannot bring the press back, since takesTouchAt() asks for a running widget.
     highlighted_ = false;
     Node::onExit();
 }
@@ -73,13 +117,16 @@
 void Widget::addProtectedChild(Node* child, int localZOrder) { addChild(child, localZOrder); }
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
+    // Has to come first: after the conversion a collapsed widget looks like any other.
+    if (isCollapsed(*this)) return false;
     Vec2 p = convertToNodeSpace(worldPoint);
     const Size& s = getContentSize();
     return Rect(0, 0, s.width, s.height).containsPoint(p);
 }
 
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const {
-    // Starts at the parent, so a layout's own clipping is not tested here.
+    // Starts at the parent, so a layout's own clipping is not tested here. A clipping layout that
+    // is scaled to 0 contains no point and so hides everything below it.
     for (Node* n = getParent(); n; n = n->getParent()) {
         auto* layout = dynamic_cast<Layout*>(n);
         if (layout && layout->isClippingEnabled() && !layout->hitTest(worldPoint)) return false;
@@ -88,9 +135,7 @@
 }
 
 bool Widget::ancestorsVisible() const {
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return true;
+    return isShown(*this);
 }
 
 Widget* Widget::parentWidget() const {
@@ -122,9 +167,8 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     highlighted_ = false;
-    if (!touchEnabled_ || !enabled_ || !isRunning() || !ancestorsVisible()) return false;
-    Vec2 p = touch->getLocation();
-    if (!hitTest(p) || !isClippingParentContainsPoint(p)) return false;
+    const Vec2 p = touch->getLocation();
+    if (!takesTouchAt(*this, p)) return false;
     beganPos_ = movePos_ = p;
     highlighted_ = true;
     // Cleared before propagate(), since a parent may already take the touch over while handling
@@ -133,6 +177,9 @@
     // Held across both calls, as either the parent or the callback may remove this widget.
     retain();
     propagate(TouchEventType::BEGAN, touch);
+    // The parent may have disabled or hidden the widget, and then the callback should not find it
+    // pressed. This only ever clears the flag, so a touch taken over by the parent stays taken.
+    highlighted_ = highlighted_ && takesTouchAt(*this, p);
     fireEvent(TouchEventType::BEGAN);
     release();
     return true;
@@ -141,9 +188,13 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
     movePos_ = touch->getLocation();
     // Sliding out and back in highlights the widget again, unless a parent has taken the touch.
-    highlighted_ = !stolen_ && hitTest(movePos_);
+    // The same goes for a widget that is disabled, hidden or clipped away for a while.
+    highlighted_ = !stolen_ && takesTouchAt(*this, movePos_);
     retain();
     propagate(TouchEventType::MOVED, touch);
+    // Tested again for the callback, as the parent may have changed or moved the widget. As in
+    // onTouchBegan(), this only ever clears the flag.
+    highlighted_ = highlighted_ && takesTouchAt(*this, movePos_);
     fireEvent(TouchEventType::MOVED);
     release();
 }
@@ -152,11 +203,13 @@
     endPos_ = touch->getLocation();
     retain();
     propagate(TouchEventType::ENDED, touch);
-    // Read after propagate(), so a parent that takes over during ENDED still turns it into
-    // CANCELED. With a box 100 wide, lifting at a local x of 120 also reports CANCELED.
-    bool inside = !stolen_ && hitTest(endPos_);
-    highlighted_ = false;
-    fireEvent(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
+    // Read after propagate(), so a parent that takes over, or that hides, disables or removes the
+    // widget during ENDED, still turns it into CANCELED. With a box 100 wide, lifting at a local x
+    // of 120 also reports CANCELED, and so does lifting at 60 where a layout above clips the widget
+    // at 50.
+    const bool accepted = !stolen_ && takesTouchAt(*this, endPos_);
+    highlighted_ = false;
+    fireEvent(accepted ? TouchEventType::ENDED : TouchEventType::CANCELED);
     release();
 }
 
